The pool's workers do not put the calling thread first when background work is queued. A worker that has entered a background job stays in it until the job has no parts left, so a blocking `Run` issued meanwhile may get no help, although the header says that such workers join once their current part ends. Waiting for a background job has a similar problem: workers keep serving jobs queued ahead of it. Workers should turn to whatever the calling thread is blocked on as soon as their current part ends, then return to the remaining background work. Results and failure handling must stay as they are.

The queue gives a blocking job priority only at the moment when a worker looks for work. `Submit` puts an urgent job at the front and `NextJob` returns the first job with parts left, so a worker that is idle at that point does the right thing. A worker that is already inside a background job does not look at the queue at all, because `WorkerLoop` hands the job to `RunParts`, and `RunParts` loops until `next` reaches `parts` or a part fails.

The header describes something else. It says that workers busy with a part of a background job join a blocking job once that part ends. In the code they join once the whole background job has run out of parts. For a job with one part the two are the same, but for a job with many parts the difference can be the entire length of the blocking job.

Take a pool of two threads, so one worker, and a background job of 1000 parts. Suppose the worker is in part 3 when the calling thread calls `Run` with 8 parts. Under the present lines the worker goes on to claim part 4, part 5 and so on up to 999, and unless it gets through them quickly, the calling thread runs all 8 parts alone. Under the new lines the worker finishes part 3, notices that `posted_` has changed, leaves the background job and asks `NextJob` again. That returns the blocking job if any of its 8 parts is still unclaimed.

`posted_` is already the right signal. It changes under `mutex_` on every `Submit`, and the idle spin in `WorkerLoop` compares it with `seen` for the same reason. I read `seen` before calling `NextJob`, under the same lock, so the value belongs to the queue state that the worker chose from. Anything queued later makes the comparison fail after the current part. The check costs one relaxed load per part, and between two parts of a job the worker retakes the lock only when something has been queued or moved.

The calling thread must not get this behaviour. `Join` calls `RunParts` and then takes the job off the queue, so if the calling thread left early, unclaimed parts would never run. I therefore separate the step of claiming and running one part from the decision to continue. `RunParts` repeats that step until it returns false, which keeps its meaning for `Join`, while the worker repeats it only as long as `posted_` still equals `seen`.

That step becomes a template in the anonymous namespace, because `CJob` is a private type of the pool and the header does not change here. The members that call it may name `CJob`, and the template merely deduces it. It needs the pool's mutex to store the first failure, so the mutex is a parameter. The alternative, a second private member beside `RunParts`, would need a declaration in the header for no gain in behaviour.

Failure handling keeps its semantics. Today a part that throws stores the exception if it is the first, sets `failed`, and the loop then returns at its next check. The new step does the same storing and returns false directly. Nobody starts another part after seeing `failed`, and `Join` still picks up `job.failure` and raises it again.

Leaving and re-entering a job is safe with the existing `busy` protocol. A worker raises `busy` under the lock, only for a job it found in the queue, and lowers it when it leaves. If `Join` has erased the job in the meantime, the worker cannot find it again, so the count can only fall to zero. A worker that leaves early may bring `busy` to zero while the job is still queued, and then `done_` is notified although nobody waits for that job. The wait in `Join` has a predicate, so such a notification does no harm.

The second half of the problem is `CPoolJob::Wait`. From that point on the calling thread is as blocked as it is in `Run`, but its job keeps its place in the queue. Suppose jobs a and b of 40 parts each are started in that order on a pool of four threads, and the calling thread waits for b while a still has 30 unclaimed parts. Today the three workers keep taking parts of a, and the calling thread works through b alone until a runs out.

With the new lines `Wait` sees that b has 40 unclaimed parts, which is more than one, and submits it again as urgent. `Submit` finds it in the queue and rotates it to the front, so a follows it and the order of the other jobs is kept. `posted_` changes, the workers leave a after their current parts and take parts of b. When b runs out they go back to a, since `NextJob` finds it next. Rotating allocates nothing, so moving a queued job cannot fail for lack of memory.

I keep the move out of `Join`, because `Run` goes through `Join` too, and its job is at the front already; taking the lock once more there would be a cost on every blocking job. I also skip the move when at most one part is unclaimed, since the calling thread takes that part itself. The k-means replication batch starts jobs of a single part, so waiting for one of those never reorders the queue or disturbs the workers.

Abandoning goes straight to `Join` with `failed` set, and it should not pull workers towards a job that is being dropped. The helper that counts unclaimed parts returns 0 for a failed job, so `Wait` does not move such a job either, and `NextJob` can use the same helper in place of its two separate conditions. The count can be out of date as soon as it is read, because other threads keep claiming. In `Submit` that only affects how many sleepers are woken, and a negative wake count makes the notify loop do nothing.

There is a small cost when a blocking job has few parts and many workers are in background work. Each of those workers leaves once, takes the lock, and may find that the only unclaimed parts are in the job it came from. That is one visit to the queue per worker for each job queued or moved. Filtering this out would need a record of which posts were urgent, and I do not think the saving justifies the extra state. Sleeping workers are woken by the same rule as before, at most as many as the job has parts for beyond the calling thread's own.

A test should start a background job with many parts that take a noticeable time, wait until one has begun, call `Run`, and check that a worker ran some of the blocking parts while background parts were still left. A second one should start two jobs, wait for the later one, and check that workers helped with it before the earlier one was finished. Both should then wait for the remaining work and check that every part ran exactly once, because a lost part is the mistake this design has to avoid. The failure cases also deserve a run with many threads, since the code that stores the exception moves.

@@ -16,6 +16,35 @@
 #endif
 }
 
+// The parts of job that no thread has claimed yet; 0 once a part failed, as
+// no part is started after that. Other threads may claim parts meanwhile, so
+// the count is an upper bound by the time the caller uses it.
+template <typename Job>
+int32_t UnclaimedParts(const Job& job) {
+  if (job.failed.load(std::memory_order_relaxed)) return 0;
+  return std::max(job.parts - job.next.load(std::memory_order_relaxed), 0);
+}
+
+// Claims one part of job and runs it. False when no part was left to start or
+// the part failed: the job then has nothing more for this thread. The first
+// failure is kept in the job under mutex, the mutex of its pool.
+// REQUIRES: mutex not held.
+template <typename Job>
+bool RunOnePart(Job& job, std::mutex& mutex) {
+  if (job.failed.load(std::memory_order_relaxed)) return false;
+  const int32_t part = job.next.fetch_add(1, std::memory_order_relaxed);
+  if (part >= job.parts) return false;
+  try {
+    job.function(job.context, part);
+  } catch (...) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!job.failure) job.failure = std::current_exception();
+    job.failed.store(true, std::memory_order_relaxed);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t ResolveThreadCount(int32_t n) {
@@ -51,14 +80,23 @@
   int32_t wake = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (urgent)
-      queue_.insert(queue_.begin(), &job);
-    else
+    if (urgent) {
+      // A background job that the calling thread now waits for is queued
+      // already: it moves to the front, the others keep their order.
+      const auto queued = std::find(queue_.begin(), queue_.end(), &job);
+      if (queued != queue_.end())
+        std::rotate(queue_.begin(), queued, queued + 1);
+      else
+        queue_.insert(queue_.begin(), &job);
+    } else {
       queue_.push_back(&job);
+    }
+    // Sends the workers inside other jobs back to the queue once their
+    // current part ends, so a move to the front counts as well.
     posted_.fetch_add(1, std::memory_order_release);
     // Only as many sleepers as the job has parts for; the caller of a
     // blocking job takes one part itself.
-    wake = std::min(sleeping_, urgent ? job.parts - 1 : job.parts);
+    wake = std::min(sleeping_, urgent ? UnclaimedParts(job) - 1 : job.parts);
   }
   for (int32_t w = 0; w < wake; ++w) wake_.notify_one();
 }
@@ -82,25 +120,15 @@
 }
 
 void CThreadPool::RunParts(CJob& job) {
-  for (;;) {
-    if (job.failed.load(std::memory_order_relaxed)) return;
-    const int32_t part = job.next.fetch_add(1, std::memory_order_relaxed);
-    if (part >= job.parts) return;
-    try {
-      job.function(job.context, part);
-    } catch (...) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (!job.failure) job.failure = std::current_exception();
-      job.failed.store(true, std::memory_order_relaxed);
-    }
+  // For the calling thread: it stays to the end, whatever else is queued, as
+  // Join takes the job off the queue next and nobody would run parts left over.
+  while (RunOnePart(job, mutex_)) {
   }
 }
 
 CThreadPool::CJob* CThreadPool::NextJob() const {
   for (CJob* job : queue_)
-    if (!job->failed.load(std::memory_order_relaxed) &&
-        job->next.load(std::memory_order_relaxed) < job->parts)
-      return job;
+    if (UnclaimedParts(*job) > 0) return job;
   return nullptr;
 }
 
@@ -108,10 +136,17 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     if (stop_) return;
+    // Read under the same lock as the queue: whatever is queued or moved to
+    // the front after this choice makes posted_ differ from seen.
+    const uint64_t seen = posted_.load(std::memory_order_relaxed);
     if (CJob* job = NextJob()) {
       job->busy.fetch_add(1, std::memory_order_relaxed);
       lock.unlock();
-      RunParts(*job);
+      // Between two parts the worker leaves for the queue when it changed: a
+      // job the calling thread is blocked on comes first there, and the parts
+      // left here are found again after it.
+      while (RunOnePart(*job, mutex_) && posted_.load(std::memory_order_relaxed) == seen) {
+      }
       // The caller waits under the lock: wake it once the last worker left.
       if (job->busy.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         lock.lock();
@@ -121,7 +156,6 @@
       }
       continue;
     }
-    const uint64_t seen = posted_.load(std::memory_order_relaxed);
     lock.unlock();
     for (int round = 0; round < kSpinRounds && posted_.load(std::memory_order_acquire) == seen; ++round)
       Pause();
@@ -170,5 +204,9 @@
     for (int32_t p = 0; p < job_->parts; ++p) task_(p);
     return;
   }
+  // The calling thread is blocked on this job from here on, as in Run: the
+  // workers serve it before the jobs queued ahead of it. A single part left
+  // needs no worker, the calling thread takes it in Join.
+  if (UnclaimedParts(*job_) > 1) pool.Submit(*job_, true);
   pool.Join(*job_);
 }
